The wire example tests say nothing about input that is not a valid message. Each row that starts from wire bytes starts from bytes that parse, so a parser that quietly accepts a cut-off number, a list element running past its record or a tag with an impossible wire type would still pass. We want broken inputs of these kinds covered for a handful of the profile messages, with a failure text that shows the offending bytes. A zero-length packed list should also be confirmed as valid. This matters because half-read data must not pass for a real message.

The existing rows answer one question: which bytes does a message write? A row supplies a function that returns bytes, and the body of `WireExample` compares them with `expectedHex`. Some rows go through `Reparsed`, such as the one that reads `8a 01 01 01 88 01 ac 02` and expects `8a 01 03 01 ac 02`, but their input is always a complete message. Failure to parse is therefore not an outcome that any row expects.

That outcome cannot be added as one more `WireCase`. The row type holds a name, a byte-producing function and the hex expected of it, and a refused input has no written form to put there. `Reparsed` does not help either: it expects the parse to succeed and records a test failure otherwise. A row that fed it broken bytes would fail precisely when the parser does the right thing.

I could loosen `Reparsed` so that it reports refusal, but it lives in a shared header and its strictness is what the present rows need. Giving `WireCase` an optional expectation would be another route, but then both existing test bodies would have to branch on it. A separate row type, `RejectedCase`, with its own fixture keeps the byte comparisons as they are and makes the expectation of the new rows obvious.

A bare check that parsing returns false is weak by itself. It would also pass if the message type refused the bytes for some unrelated reason, or if I had mistyped the hex in a way that breaks something else. So each row carries two inputs, `brokenHex` and `wholeHex`, where the second is a nearby complete form of the same message type. The test requires the first to be refused and the second to be accepted, which ties the refusal to the fault that the row describes.

The row also has to remember which message type to parse. The table is an array of one struct type, so the message type cannot be a member of it. A small function template, `Parses`, builds the message and returns the result of `ParseFromString`, and each row stores one instantiation of it in a `std::function`. `<functional>` is already needed for `WireCase`, and both `ParseFromString` and `FromHex` are already used by the reparse helper, so I need no new include.

The simplest example is `CloudPBX` with the single byte `58`. That is the tag of field 11 with wire type 0, and no value follows it. Today no row feeds this input to the parser, so accepting it as a zero would go unnoticed. With the new row, `Parses<pb::CloudPBX>` must return false for `58` and true for `58 01`. If the parser accepted the lone tag, the failure would print the text `accepted broken bytes: 58`.

Numbers need a check at both ends of their length. A negative int32 takes ten bytes on the wire, so nine bytes that all have the continuation bit set are an unfinished number, and ten such bytes followed by `01` make a number that is too long. The whole form is the ten-byte encoding in both rows: -2 in the first and -1 in the second. I also want a row where a good value comes first, `58 01 58`, because a parser that stopped at the last complete field would otherwise look correct.

The packed list is the more interesting case, because a fault can hide inside a record while the input as a whole has enough bytes. Take `8a 01 02 01 ac 02` for `MessengerOptions`. The length 2 covers `01` and `ac`, but `ac` has its continuation bit set and the `02` that finishes it lies outside the record. A careless reader would take the elements 1 and 300 and finish exactly at the end of the input. The new row requires refusal, while the same payload under length 3 must be accepted.

The map entry has the same trap one level down. In `72 03 08 05 10 01` the entry of `QuillonProto` ends after the tag of its value, so the `01` belongs to the outer message and not to the entry. The opposite fault, an entry length of 5 with four bytes present, checks that the parser notices a missing end as well. Both rows use `72 04 08 05 10 01` as their whole form.

Tags need their own rows, since a tag can be wrong even when no bytes are missing. `5e` is 11 * 8 + 6, so it names field 11 with wire type 6, which the format does not define. `02` names field 0, which is not a legal field number. The group tags `5b` and `5c` open and close a group under field 11, and either one alone must be refused. Together they form an empty group, which does not match the declared type of the field but is well formed, so the parser keeps it as unknown data and succeeds.

There is one boundary where a maintainer might expect a refusal and there must not be one. `8a 01 00` is a packed record with no elements, and it is complete. I pin it in the examples table through `Reparsed`, with an empty expected form, because a list without elements writes nothing. The same bytes serve as the whole form beside the lone `8a`, which is only half of a two-byte tag. That way the refused and the accepted side of this boundary are both fixed.

I limit the rows to `CloudPBX`, `MessengerOptions`, `KRGoogleMeetIntegrationInfo`, `OptionsChangedKVProto` and `QuillonProto`. These types are already reparsed from short inputs elsewhere in the tests, so a short whole form should not be refused over some missing required field. More types would mostly repeat the same faults, because the rules for numbers, lengths and tags belong to the wire format and not to one message.

The new test deliberately does not look at the contents of a message after a refused parse. The library may have stored some fields before it met the fault, and the result of `ParseFromString` is the only thing a caller should rely on. Nor do I expect any particular diagnostic from the library, since its wording is not part of what these tests promise. Our own failure texts state which of the two expectations broke and print the hex of that input, because a bare true or false would not help anyone find the bad bytes.

The surrounding comments need small changes so that they stay accurate. The opening comment should mention the broken inputs, the note on `WireCase` should point to the other row type, and the remark about two fixtures becomes one about three. The new suite can use the prefix `Schema` again, since its fixture name differs, and `jvxtest::CaseName` works for it because the row has a `name` member. The existing comparisons stay exactly as strict as they are now.

@@ -1,5 +1,5 @@
 // Byte-exact wire forms beside the main golden table: one row per packed field of either unit,
-// and the worked examples of the profile messages.
+// the worked examples of the profile messages, and broken inputs that parsing must refuse.
 
 #include <schema/SchemaSamples.h>
 
@@ -26,7 +26,8 @@
 // function that yields the bytes and the hex expected of it; two tables feed two fixtures whose
 // test bodies are alike. Most rows set fields and serialise, while those using Reparsed start from
 // wire bytes and expect the form in which they are written back. Adding a row to either table is
-// enough to add a test.
+// enough to add a test. Bytes that must not parse have no written form to compare, so they go into
+// rows of the type RejectedCase instead.
 struct WireCase {
   std::string name;
   // A function and not a finished string, so the message is built while the test runs and not
@@ -41,6 +42,28 @@
   return os << c.name;
 }
 
+// One input that parsing must refuse, next to a whole form of the same message type that it must
+// accept. The second input shows that the refusal comes from the fault and not from the type.
+struct RejectedCase {
+  std::string name;
+  // Parses the bytes as the message type of the row; see Parses below.
+  std::function<bool(const std::string&)> parses;
+  std::string brokenHex;
+  std::string wholeHex;
+};
+
+std::ostream& operator<<(std::ostream& os, const RejectedCase& c) {
+  return os << c.name;
+}
+
+// Whether the bytes are a valid message of type T. What a refused message holds is not looked at,
+// because fields before the fault may already have been stored.
+template <class T>
+bool Parses(const std::string& bytes) {
+  T m;
+  return m.ParseFromString(bytes);
+}
+
 // Every packed list: int32 elements 1 and -1 (ten bytes), int64 elements 300 and 2^40, floats
 // 1 and -2.5, all in one length-delimited record.
 const WireCase kPackedCases[] = {
@@ -421,6 +444,13 @@
      [] { return Reparsed<pb::MessengerOptions>("88 01 01 88 01 ac 02"); }, "8a 01 03 01 ac 02"},
     {"MessengerOptionsField17PackedThenSingle",
      [] { return Reparsed<pb::MessengerOptions>("8a 01 01 01 88 01 ac 02"); }, "8a 01 03 01 ac 02"},
+    {"MessengerOptionsField17EmptyRecord",
+     [] {
+       // A packed record of length 0 is complete and must not be refused. It holds no elements,
+       // so nothing is written back.
+       return Reparsed<pb::MessengerOptions>("8a 01 00");
+     },
+     ""},
     {"MessengerOptionsDuplicateTextsKept",
      [] {
        // The repeated text is written twice: a list does not drop duplicates.
@@ -588,10 +618,67 @@
      "82 01 01 63"},
 };
 
-// Two fixtures, because a parameterised test runs for every table instantiated on its fixture; the
-// packed rows and the examples thus stay separate suites.
+// Inputs that end too early, run over the end of a record or carry a tag that no field can have.
+// Each row gives the broken bytes first and the whole form second.
+const RejectedCase kRejectedCases[] = {
+    {"CloudPBXTagWithoutValue", Parses<pb::CloudPBX>, "58", "58 01"},
+    // Nine bytes that all announce another one; the tenth, which ends the number, is missing.
+    {"CloudPBXValueCutAfterNineBytes",
+     Parses<pb::CloudPBX>,
+     "58 fe ff ff ff ff ff ff ff ff",
+     "58 fe ff ff ff ff ff ff ff ff 01"},
+    // Ten bytes are the most a number may take, and here the tenth announces an eleventh.
+    {"CloudPBXValueOfElevenBytes",
+     Parses<pb::CloudPBX>,
+     "58 ff ff ff ff ff ff ff ff ff ff 01",
+     "58 ff ff ff ff ff ff ff ff ff 01"},
+    // A good value in front does not excuse the fault behind it.
+    {"CloudPBXSecondValueMissing", Parses<pb::CloudPBX>, "58 01 58", "58 01 58 02"},
+    // 5e is field 11 with wire type 6, which the format does not define.
+    {"CloudPBXWireTypeSix", Parses<pb::CloudPBX>, "5e 01", "58 01"},
+    // 5b opens a group under field 11 and 5c closes it. The pair is well formed and is kept as
+    // unknown data, while either tag alone is a fault.
+    {"CloudPBXGroupNotClosed", Parses<pb::CloudPBX>, "5b", "5b 5c"},
+    {"CloudPBXGroupNotOpened", Parses<pb::CloudPBX>, "5c", "5b 5c"},
+    // The first half of the two-byte tag of field 17.
+    {"MessengerOptionsHalfATag", Parses<pb::MessengerOptions>, "8a", "8a 01 00"},
+    // The length says nine bytes and eight follow.
+    {"MessengerOptionsField17LongerThanInput",
+     Parses<pb::MessengerOptions>,
+     "8a 01 09 ac 02 80 80 80 80 80 20",
+     "8a 01 08 ac 02 80 80 80 80 80 20"},
+    // The record ends after ac, in the middle of 300. The missing 02 is there, but outside the
+    // record, so the element must not be completed with it.
+    {"MessengerOptionsField17ElementOverRecordEnd",
+     Parses<pb::MessengerOptions>,
+     "8a 01 02 01 ac 02",
+     "8a 01 03 01 ac 02"},
+    {"KRGoogleMeetListWithoutLength",
+     Parses<pb::KRGoogleMeetIntegrationInfo>,
+     "22",
+     "22 01 01"},
+    {"OptionsChangedKVTextLongerThanInput",
+     Parses<pb::OptionsChangedKVProto>,
+     "1a 02 78",
+     "1a 01 78"},
+    // The entry ends after the tag of its value, so the last byte belongs to the outer message.
+    {"QuillonProtoMapEntryEndsBeforeValue",
+     Parses<pb::QuillonProto>,
+     "72 03 08 05 10 01",
+     "72 04 08 05 10 01"},
+    {"QuillonProtoMapEntryLongerThanInput",
+     Parses<pb::QuillonProto>,
+     "72 05 08 05 10 01",
+     "72 04 08 05 10 01"},
+    // 02 is wire type 2 under field 0, and field numbers start at 1.
+    {"QuillonProtoFieldNumberZero", Parses<pb::QuillonProto>, "02 01 61", "82 01 01 61"},
+};
+
+// Three fixtures, because a parameterised test runs for every table instantiated on its fixture;
+// the packed rows, the examples and the broken inputs thus stay separate suites.
 class WirePacked : public ::testing::TestWithParam<WireCase> {};
 class WireExample : public ::testing::TestWithParam<WireCase> {};
+class WireRejected : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(WirePacked, Bytes) {
   // Passing the expected text through FromHex and back evens out its spacing, and a mismatch is
@@ -601,6 +688,12 @@
 
 TEST_P(WireExample, Bytes) {
   EXPECT_EQ(HexBytes(GetParam().bytes()), HexBytes(FromHex(GetParam().expectedHex)));
+}
+
+TEST_P(WireRejected, Bytes) {
+  const RejectedCase& c = GetParam();
+  EXPECT_FALSE(c.parses(FromHex(c.brokenHex))) << "accepted broken bytes: " << c.brokenHex;
+  EXPECT_TRUE(c.parses(FromHex(c.wholeHex))) << "refused whole bytes: " << c.wholeHex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema,
@@ -612,5 +705,9 @@
                          WireExample,
                          ::testing::ValuesIn(kExampleCases),
                          jvxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Schema,
+                         WireRejected,
+                         ::testing::ValuesIn(kRejectedCases),
+                         jvxtest::CaseName());
 
 }  // namespace
